The collector takes plain text, but a sender can be set to TLS, or someone can pipe a compressed log file into the port. Today those bytes are treated as lines: they are cut wherever an LF byte happens to occur and handed on as garbage records, or they wait in the buffer while no LF comes. Where a record should start, the opening bytes of a TLS handshake or of gzip, zstd or xz data should give an error that names what was found, with the first bytes to show. The rest taken at the end of the stream should be treated likewise.

Once a frame does not start with a digit, `Frame` goes straight to `buffer_.find('\n')`. It never asks whether the bytes can be text at all. That suits a sender of lines, but a TLS connection or a compressed file contains 0x0A bytes by chance, and each of those bytes is taken as the end of a record. The caller then gets `kRecord` for a piece of binary data and has no sign that something is wrong.

A small gzip example shows it. Suppose the buffer holds the bytes 1f 8b 08 00, then "abc", an LF and "de", which makes 10 bytes. The present lines find the LF at position 7 and return the first 7 bytes as a record. "de" stays in the buffer, `Next` answers `kNeedMore`, and at the end of the stream `TakeRest` returns "de" as a last record. With the new check, the first call to `Next` returns `kError` with "gzip data where a record should start", and `record` holds all 10 bytes, because that is fewer than `kShownBytes`.

The TLS case often fails in a quieter way. A first handshake message of, say, 200 bytes may contain no LF, and then the answer is `kNeedMore`. The client is waiting for a reply to its handshake, so probably nothing more arrives and the connection just sits there. If the message starts with 16 03 01, the new lines return `kError` with "a TLS handshake where a record should start" as soon as those three bytes are in the buffer. That tells an operator which side is configured wrongly.

I prefer a short table of known opening bytes to a general test for binary data. Rejecting control characters or invalid UTF-8 would hit senders that use an older character set or put odd bytes into their messages, and their records have to keep flowing. The signatures in the table are specific: the TLS ones start with two control characters, and the gzip, zstd and xz ones each contain a byte sequence that is not valid UTF-8. I leave out the two-byte zlib header, since it begins with the letter x and is too short to be a safe sign. The price is that a line which really does begin with one of the listed sequences becomes an error, and I accept that.

For TLS I list the record versions 3.1, 3.2 and 3.3 as three entries. A first handshake record carries one of these, including the one a TLS 1.3 client sends. Matching on 16 03 alone would be shorter, but the third byte costs nothing and makes an accidental match less likely. It also keeps a line consisting of just those two bytes and an LF a line, as it is today.

The result must not depend on how the reads cut the stream. No entry contains an LF, so a line that ends before a signature is complete cannot match. If the buffer holds just 1f 8b, nothing matches yet, the search finds no LF, and the answer is `kNeedMore` as before. When 08 arrives, the next call matches. If an LF arrives instead, the two bytes are returned as a line. So I need no extra waiting state and no new member to remember a half-seen signature.

The check in `Frame` belongs directly before the search for the LF. The octet-counted branch above it has returned by then, so a counted frame whose content happens to be gzip data is still delivered whole. No signature begins with a digit either, so the check cannot take over a frame length. It runs at the start of every LF-framed record and not just at the start of the connection, because the framer keeps no note of where the stream began. That also catches a sender that switches to TLS or compression after some plain lines.

`TakeRest` needs the same check. An error from `Next` removes nothing from the buffer, so a caller that still asks for the rest after such an error would otherwise get the binary data as `kRecord`. With the check after `buffer_.clear()`, it gets `kError` with the same text. I cut `record` to `kShownBytes` there, so that the caller sees the same head that `Next` shows and not a large block of compressed data. The buffer is already empty at that point, so a second call finds nothing, as before.

For the comparison I use `rfind` with position 0, which looks at the head of the string alone. That matters because `Next` runs once per record and the buffer can be large. It also handles a buffer shorter than the signature without a separate length test. One detail in the table is easy to break: the xz entry has to be two adjacent literals, since in a single one the 7 would be read as part of the hex escape.

A test should pin down each signature with its error text, and feed one of them a byte at a time to show `kNeedMore` until the last byte and `kError` after it. It should also check that 1f 8b followed by an LF is still a record, that a counted frame with gzip content is still delivered, and that a plain line followed by a TLS handshake yields the line first and then the error. For `TakeRest`, a case with more than 80 bytes should check the error, the shortened `record` and `kNeedMore` on the second call.

@@ -4,6 +4,9 @@
  * bytes, and calls TakeRest once the stream has ended. A frame leaves the buffer only when it is
  * complete, and an error from Next removes nothing, so calling Next again would report the same
  * error.
+ *
+ * Bytes that open a TLS handshake or compressed data where a record should start are an error as
+ * well. Cut at their LF bytes they would come out as garbage records.
  */
 #include "stream_framer.h"
 
@@ -15,6 +18,41 @@
 
 // The bytes an error line shows of a stream that cannot be framed: its head.
 constexpr std::size_t kShownBytes = 80;
+
+// The first bytes of data that is encrypted or compressed as a whole. It may hold LF bytes, but
+// they end no record.
+struct ForeignStart {
+  const char* bytes;
+  const char* name;
+};
+
+// No entry starts with a digit or holds an LF. So none can be taken for a frame length, and a line
+// that ends before an entry is complete does not match it, however the reads cut the stream.
+constexpr ForeignStart kForeignStarts[] = {
+    // The type of a handshake record and its version, 3.1 for TLS 1.0 up to 3.3 for TLS 1.2. A
+    // TLS 1.3 client sends one of these too.
+    {"\x16\x03\x01", "a TLS handshake"},
+    {"\x16\x03\x02", "a TLS handshake"},
+    {"\x16\x03\x03", "a TLS handshake"},
+    // The third byte is the compression method, deflate.
+    {"\x1f\x8b\x08", "gzip data"},
+    {"\x28\xb5\x2f\xfd", "zstd data"},
+    // Two literals, since the 7 would otherwise belong to the hex escape.
+    {"\xfd" "7zXZ", "xz data"},
+};
+
+// Whether `bytes` begins with one of kForeignStarts; if so, `error` names it. A start that is still
+// cut by a read does not match yet.
+bool HasForeignStart(const std::string& bytes, std::string& error) {
+  for (const ForeignStart& start : kForeignStarts) {
+    // With position 0 rfind compares the head alone and does not search the whole buffer.
+    if (bytes.rfind(start.bytes, 0) == 0) {
+      error = std::string(start.name) + " where a record should start";
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,6 +95,8 @@
     buffer_.erase(0, digits + 1 + length);
     return Result::kRecord;
   }
+  // Only for LF framing: the content of an octet-counted frame may be anything.
+  if (HasForeignStart(buffer_, error)) return Result::kError;
   std::size_t end = buffer_.find('\n');
   if (end == std::string::npos) {
     // Limits how far the buffer grows while waiting for an LF.
@@ -77,6 +117,12 @@
   // Leaves the buffer empty, so a second call finds nothing.
   record.swap(buffer_);
   buffer_.clear();
+  // Next refuses such bytes but leaves them in the buffer; they are no last record either. As with
+  // Next, `record` keeps just the head.
+  if (HasForeignStart(record, error)) {
+    record = record.substr(0, kShownBytes);
+    return Result::kError;
+  }
   if (std::isdigit(static_cast<unsigned char>(record[0]))) {
     // Since Next has already taken the whole frames, a leading digit means a partial one: "12 abc"
     // has its space at 2 and size 6, giving "3 of 12".
